In the working settings window, the user chooses how the payroll month is delimited and may type a day for it, but the window does not say which dates the choice gives. With 15 typed, nothing shows whether the month starts on the 15th or the 16th, so a wrong day is easy to save. Show the first and last day of the payroll month under the settings in the boxes, using the current month as the example. The dates should follow the option, the day box and the day as they change. When the applied day is not usable, say so instead of giving dates.

The payroll options group ends with a row holding the day check box and m_gunEdit, and then the group goes straight into the window's layout. Nothing in that group translates the choice into dates. remember() copies settings() into shell::workingSettings(), so the program follows the controls at once, yet the user gets no view of what that means. The rule itself is easy to misread: the month runs from the day after the chosen one in the previous month up to the chosen day.

WorkingSettings already knows the answer, because attendancePeriod() returns the first and last day of a payroll month for given settings. I want the window to ask that function and not redo the arithmetic, since a second version of the rule could drift away from the one the payroll uses. The window then only needs a label under the day row and a short function that words the result.

The period needs a month to be worked out for. I take the month of QDate::currentDate() through WorkingPeriod::fromDate(), and the label names that month and year, so the dates read as an example and not as the month being worked on. Using the logged-in working month would tie this window to the session, which seems too much for a hint. If the program stays open past the end of a month, the label keeps the earlier month until the next change, but it still names the month it describes, so it is not wrong.

Take June 2024 as the current month. With the day applied and 15 in the box, the window at present shows just the 15. With the label it also reads "Bordro dönemi (Haziran 2024): 16.05.2024 - 15.06.2024". With the calendar month chosen, the day is not applied and the label gives 01.06.2024 - 30.06.2024. Both results rest on attendancePeriod() doing what its declaration says.

An unusable day needs care. If the user types "1a", m_gunEdit refuses the text, and settings() probably puts the last loaded day in its place, so the settings value alone would yield a believable period that does not belong to the text on screen. That is why the wording function takes the line edit as well and asks checkedEntryPasses() about it. A day that passes as digits but cannot end a month, such as 45, is caught by dayIsValid(). In both cases the label says that the day is not valid. The test applies only while dayApplies is true, because a day that is not applied has no effect on the period.

The label has to be refreshed in two places. remember() is the natural one for the user's own changes, since it already runs to make the controls take effect. showSettings() needs its own refresh at the end: it sets the day box and the day text after the radio group's effects, and setChecked() and setText() do not emit the clicked and textEdited signals that user actions do. Without that last call, the label could keep dates from a half-filled window. There I pass s directly, because it is exactly what the boxes have just been given.

I keep the label out of the class's members and give it an object name, through which a small helper finds it with findChild(). The controls here already carry object names, so this fits, and the class declaration stays as it is. The lookup happens only when settings are shown or the user works a control, so its cost does not matter. The label is created with the group, before any settings are shown, so the helper can rely on finding it.

A test should show settings with the day applied and 15, and compare the label with the dates attendancePeriod() gives for the current month, so that it does not depend on when it runs. It should then choose the calendar month and expect the first and last day of that month. Typing "1a" through key events should give the notice, and unticking the day box should bring dates back. Showing stored settings again after such typing should replace the notice with the stored period.

@@ -11,6 +11,7 @@
 #include "common/checked_entry.h"
 #include "common/prompter.h"
 #include "common/unsaved_work.h"
+#include "common/working_period.h"
 #include "shell/relabel.h"
 #include "shell/status_bar.h"
 #include "shell/windows.h"
@@ -53,6 +54,29 @@
 const QString kExtraWageCaption = QStringLiteral("İlave Ücret Yeni Adı");
 const QString kWorkRiskCaption = QStringLiteral("İş Riski Ücr. Yeni Adı");
 const QString kGarnishmentCaption = QStringLiteral("Nafaka/İcra Kesintisi Yeni Adı");
+
+// The label under the day row, found by this name when its text is renewed.
+const QString kPeriodLabelName = QStringLiteral("donemLabel");
+
+// The first and last day of a payroll month under the settings, with the current month as the
+// example. The day's box is asked too: the settings alone do not tell that its text was refused.
+QString periodText(const shell::WorkingSettings& s, const QLineEdit* dayEdit)
+{
+    if (s.dayApplies && !(checkedEntryPasses(dayEdit) && s.dayIsValid()))
+        return QStringLiteral("Bordro dönemi: hesaplama günü geçerli değil");
+    const WorkingPeriod month = WorkingPeriod::fromDate(QDate::currentDate());
+    const std::pair<QDate, QDate> days = s.attendancePeriod(month.year(), month.month());
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Bordro dönemi (%1 %2): %3 - %4")
+        .arg(month.monthName())
+        .arg(month.year())
+        .arg(days.first.toString(form), days.second.toString(form));
+}
+
+void showPeriod(const QWidget* window, const shell::WorkingSettings& s, const QLineEdit* dayEdit)
+{
+    window->findChild<QLabel*>(kPeriodLabelName)->setText(periodText(s, dayEdit));
+}
 } // namespace
 
 // The order matters: the boxes are built first, then the captions are taken from them, then the
@@ -90,6 +114,10 @@
     dayRow->addWidget(m_gunEdit);
     dayRow->addStretch(1);
     ro->addLayout(dayRow);
+    // Says which days the choice above gives; filled by showSettings() and remember().
+    auto* period = new QLabel(m_yazayar);
+    period->setObjectName(kPeriodLabelName);
+    ro->addWidget(period);
     layout->addWidget(m_yazayar);
 
     m_ekyardim = checkBox(QStringLiteral("Ek Yardım İsimlerini Belediye İşletmelerine Özelleştir."), "ekyardimBox", this);
@@ -225,11 +253,18 @@
     m_gunBox->setChecked(s.dayApplies);
     m_gunEdit->setText(s.dayApplies ? s.dayText : QStringLiteral("0"));
     m_ekyardim->setChecked(s.municipalNames);
-}
-
-// Changes only the settings in memory. The file stays as it is until the save, and takeUpStored()
-// undoes what was remembered.
-void TayarlarF::remember() { shell::workingSettings() = settings(); }
+    // The remember() on the way saw the day as it was before, so the period is shown once more.
+    showPeriod(this, s, m_gunEdit);
+}
+
+// Changes only the settings in memory and the period shown for them. The file stays as it is until
+// the save, and takeUpStored() undoes what was remembered.
+void TayarlarF::remember()
+{
+    const shell::WorkingSettings s = settings();
+    shell::workingSettings() = s;
+    showPeriod(this, s, m_gunEdit);
+}
 
 // Keeps the day controls in step with the chosen option. The calendar month clears and locks them,
 // the day of the month ticks and unlocks them, and another item leaves them as they are.
